The extraction page can show information that does not belong to the selected row. After another input is opened, the options chosen for the previous file stay on screen and Next stays enabled, although no row is selected. If the selection moves without a click, Next goes ahead with the format options of the row clicked earlier. When a file carries several chapter lists, the memo shows them all run together, even after a click on one chapter row. The options, Next and the clicked row's chapters should match the selection, so users extract what they see.

The extraction page has three things that depend on the selected row: the option group with rbRaw, rbMP4 and rbAVI, the enabled state of Next, and the chapter text in Memo1. Today only ExtractListViewClick updates the first two. The memo is filled once, when the input is opened, and a click does not touch it. So the options and Next are right immediately after a click and can be wrong after anything else that changes the input or the selection.

The first gap is in TntImage21Click. It clears ExtractListView and Memo1 and puts the new path into edExtractInput, but it leaves gbExtractOptions visible and Next enabled if a row of the previous file was clicked. The same happens when FillExtractList returns a problem: the message appears above an empty list, with the old file's options still beside it. Next then has no row to work on, and the extraction task probably answers with a refusal that the user could have been spared.

The second gap is a selection that moves without a click. The list's OnClick is bound to ExtractListViewClick, and I know of no binding for a change of selection, so the arrow keys probably move the selection without running the handler. ExtractPageNextButtonClick takes its snapshot from the controls as they stand. That snapshot presumably combines the row selected now with the radio chosen for the row clicked earlier.

A concrete case shows the effect. Suppose the user clicks a row whose options have mp4Shown true and picks rbMP4, then moves with an arrow key to a row whose options have mp4Shown false. Today Next goes straight to ExtracterCmd while rbMP4 is still visible and checked, so the request probably names a format that the second row does not offer. With the change, the first press of Next finds rbMP4 visible where the options say hidden, shows the second row's options with rbRaw checked, and stays on the page. The second press finds a match and builds the extraction.

The third gap is the memo. With chapterTexts holding two lists, say T1 and T2, the memo shows T1 followed by T2 after opening, and clicking either chapter row changes nothing. Since a chapter row's file holds only that row's own chapters, the memo is a misleading preview there. After the change, a click on the first chapter row shows T1, a click on the second shows T2, and a click on a video row brings back T1 followed by T2.

The cleanest cure for the second gap would be an event for a changed selection, but the list control offers only click, double click, column, context and check events. Adding one means changing the control and the binding, which is a larger step than this page needs. Checking at Next is sufficient for safety, because that is the point where a stale option would turn into a wrong file. It also leaves the handler's signature and the way it is bound untouched.

To detect a stale option group I compare what the radios show with what UpdateExtractOptions returns for the selected row. Remembering the clicked row's number would need a new member in the form, and it would also be stricter than necessary. Two rows that offer the same captions and the same visible radios share a valid choice, so moving between them with the keyboard should not cost an extra press of Next. Comparing the options themselves gives exactly that behaviour.

The comparison must agree with how the options are applied, otherwise Next could refuse forever. Applying leaves a radio's caption alone when the option has an empty caption, so the check has to ignore the caption in that case. It must also ignore the caption of a hidden radio and look only at its visibility. With those two rules, options that have just been applied compare as shown, provided the analysis gives the same answer again. If something else rewrites a caption in between, the cost is one extra press of Next.

I make the check only while gbExtractOptions is visible. When it is hidden there are no old options on show, and the handler should go on to the extraction task as it does today. The same holds when no row is selected: there are no options to compare, so the existing path and its refusal remain in charge. I keep stop set to true before the check, since staying on the extraction page is precisely the wanted result when the options are stale.

When the options are stale, Next calls ExtractListViewClick itself, so the page ends up exactly as after a click, memo included. It then moves the focus to rbRaw, which leads the user to the choice that now has to be made. I prefer that to a message box, because nothing has gone wrong and the new options are the explanation. The file is analysed again for the check and once more for the click, which is acceptable for a single button press.

For the memo, one helper serves both opening and clicking. It takes the chapter text of the given row and falls back to all lists joined together when that text is empty, which covers both a row of another type and the call with -1 on opening. The click rewrites the memo only when there is more than one chapter list. With one list or none, the memo already holds everything there is, and rewriting it would only lose the user's scroll position.

One limit remains by choice. If the arrow keys move between two chapter rows with identical options, Next proceeds without refreshing the memo, so the preview may still show the list clicked earlier. The options on show are valid for both rows, and the chapter text is presumably taken from the selected row. That is why the memo follows clicks rather than every possible selection change.

Tests should pin down four things. Opening a second input after a click hides gbExtractOptions and disables Next, also when the list reports a problem, while a cancelled dialog changes nothing. Clicking each of two chapter rows shows only that row's text, and clicking a stream row shows both. Selecting a row with different options from code and running the Next handler starts no task, shows that row's options and checks rbRaw. A click followed directly by Next still builds its extraction on the first press, as it does now.

@@ -1,6 +1,7 @@
 // The extraction page: opening its input fills the list with one row per stream, a click on a row
-// shows the options that fit it, and Next writes a chapter file or starts the MP4Box run of the
-// chosen row. The rules live in the portable extraction task; this file applies them.
+// shows the options and chapters that fit it, and Next writes a chapter file or starts the MP4Box
+// run of the chosen row. While the options on show do not fit that row, Next shows the right ones
+// instead. The rules live in the portable extraction task; this file applies them.
 #include "core/ChapterFiles.h"
 #include "core/ExtractTask.h"
 #include "ui/AnsiText.h"
@@ -32,12 +33,61 @@
 constexpr int kFileColumn = 2;
 constexpr int kFileColumnMax = 500;
 
+// The options that fit the selected row; nothing without an input or a selected row.
+std::optional<ExtractOptions> OptionsOfSelectedRow(TMainForm& form) {
+  const int selected = form.ExtractListView.Selected();
+  if (form.edExtractInput.Text().empty() || selected < 0) return std::nullopt;
+  std::wstring ignored;
+  return UpdateExtractOptions(form.MediaInfoApi(ignored), ToU16(form.edExtractInput.Text()),
+                              ExtractRowOfItem(form.ExtractListView.ReadItem(selected)));
+}
+
+// An option without a caption leaves the radio's caption as it is.
+void ShowOptionRadio(vcl::RadioButton& radio, bool shown, const std::u16string& caption) {
+  if (!caption.empty()) radio.SetCaption(ToWide(caption));
+  radio.SetVisible(shown);
+}
+
+bool OptionRadioShown(const vcl::RadioButton& radio, bool shown, const std::u16string& caption) {
+  if (radio.Visible() != shown) return false;
+  return !shown || caption.empty() || radio.Caption() == ToWide(caption);
+}
+
+void ShowExtractOptions(TMainForm& form, const ExtractOptions& options) {
+  form.gbExtractOptions.SetVisible(true);
+  form.rbRaw.SetCaption(ToWide(options.rawCaption));
+  form.rbRaw.SetChecked(true);
+  ShowOptionRadio(form.rbMP4, options.mp4Shown, options.mp4Caption);
+  ShowOptionRadio(form.rbAVI, options.aviShown, options.aviCaption);
+  form.ExtractPage.SetButtonEnabled(vcl::WizardButtonKind::Next, true);
+}
+
+// Whether the radios offer just these options, whichever row they were shown for.
+bool ExtractOptionsShown(const TMainForm& form, const ExtractOptions& options) {
+  return form.rbRaw.Caption() == ToWide(options.rawCaption) &&
+         OptionRadioShown(form.rbMP4, options.mp4Shown, options.mp4Caption) &&
+         OptionRadioShown(form.rbAVI, options.aviShown, options.aviCaption);
+}
+
+// The chapters of a chapter row; for any other row, and for -1, those of the whole input.
+std::wstring ChaptersToShow(const ExtractList& list, int row) {
+  std::u16string chapterText;
+  if (row >= 0) chapterText = ChapterTextOfRow(list, static_cast<std::size_t>(row));
+  if (chapterText.empty()) {
+    for (const auto& text : list.chapterTexts) chapterText += text;
+  }
+  return ToWide(chapterText);
+}
+
 }  // namespace
 
 void TMainForm::TntImage21Click() {
   const auto chosen = ChooseInputFile(kExtractOpenFilter, kExtractOpenFilterIndex);
   if (!chosen) return;
   const std::wstring& path = *chosen;
+  // The options on show belong to a row of the previous input.
+  gbExtractOptions.SetVisible(false);
+  ExtractPage.SetButtonEnabled(vcl::WizardButtonKind::Next, false);
   ExtractListView.Clear();
   Memo1.Clear();
   edExtractInput.SetText(path);
@@ -54,27 +104,18 @@
   ExtractListView.SetColumnWidth(kFileColumn, LVSCW_AUTOSIZE);
   if (ExtractListView.ColumnWidth(kFileColumn) > kFileColumnMax)
     ExtractListView.SetColumnWidth(kFileColumn, kFileColumnMax);
-  std::u16string chapterText;
-  for (const auto& text : extractList_.chapterTexts) chapterText += text;
-  Memo1.SetText(ToWide(chapterText));
+  Memo1.SetText(ChaptersToShow(extractList_, -1));
   AddLogLine(extractList_.loadedLogLine);
 }
 
 void TMainForm::ExtractListViewClick() {
-  const int selected = ExtractListView.Selected();
-  // A click beside the rows leaves the options and Next as they are.
-  if (edExtractInput.Text().empty() || selected < 0) return;
-  std::wstring ignored;
-  const ExtractOptions options = UpdateExtractOptions(MediaInfoApi(ignored), ToU16(edExtractInput.Text()),
-                                                      ExtractRowOfItem(ExtractListView.ReadItem(selected)));
-  gbExtractOptions.SetVisible(true);
-  rbRaw.SetCaption(ToWide(options.rawCaption));
-  rbRaw.SetChecked(true);
-  if (!options.mp4Caption.empty()) rbMP4.SetCaption(ToWide(options.mp4Caption));
-  rbMP4.SetVisible(options.mp4Shown);
-  if (!options.aviCaption.empty()) rbAVI.SetCaption(ToWide(options.aviCaption));
-  rbAVI.SetVisible(options.aviShown);
-  ExtractPage.SetButtonEnabled(vcl::WizardButtonKind::Next, true);
+  const auto options = OptionsOfSelectedRow(*this);
+  // A click beside the rows leaves the options, the chapters and Next as they are.
+  if (!options) return;
+  ShowExtractOptions(*this, *options);
+  // With one chapter list at most, the memo already shows all there is.
+  if (extractList_.chapterTexts.size() > 1)
+    Memo1.SetText(ChaptersToShow(extractList_, ExtractListView.Selected()));
 }
 
 ExtractSnapshot TMainForm::ExtractSnapshotOfControls() const {
@@ -97,6 +138,16 @@
 
 void TMainForm::ExtractPageNextButtonClick(bool& stop) {
   stop = true;  // the process page is shown here, or the extraction page stays
+  // The selection can move without a click, as with the arrow keys. Options that do not fit the
+  // row selected now are replaced by its own, and the user chooses again.
+  if (gbExtractOptions.Visible()) {
+    const auto options = OptionsOfSelectedRow(*this);
+    if (options && !ExtractOptionsShown(*this, *options)) {
+      ExtractListViewClick();
+      rbRaw.SetFocus();
+      return;
+    }
+  }
   ExtractSnapshot snapshot = ExtractSnapshotOfControls();
   const auto built = BuildAskingToReplace([&] { return ExtracterCmd(snapshot, ExactAnsi, FileExistsOnDisk); },
                                           snapshot.replaceChapterFile);
